When a peer's record describes the same content as our local record but cuts it into blocks of a different size, the pull planner does not recognise the file as unchanged. It plans a whole new copy although only the permissions or modification time may differ. For the block sizes the protocol defines, such a file should get the metadata-only treatment, provided the file on disk is still what the local record describes. Large files should not be read from disk when the two records alone already show that the content differs.

The metadata-only shortcut in handleFile depends on `diff.need.empty()`. The diff comes from blockDiff, which compares the local record's blocks with the wanted ones index by index, by hash. That works as long as both records cut the file the same way. When the block sizes differ, a hash covers a different stretch of the file on each side, so identical content shows up as different blocks.

Take a file of 262144 bytes that is recorded locally as two blocks of 131072 bytes, while the peer records it as one block of 262144 bytes. The first local hash covers half the file and the peer's only hash covers all of it. Under the present condition `diff.need` holds that one block, the shortcut is refused, and handleFile goes on to plan a download of content that is already in place.

This can happen without anything being wrong. The protocol allows eight block sizes from 128 KiB to 16 MiB, and a record carries its own in RawBlockSize, so two devices that scanned the same file independently can probably end up with different ones. The cost grows with the file, because a change of permission bits on one side becomes a complete rewrite on the other.

Strong hashes of different stretches cannot be converted into each other, so the records alone can never prove equality. The file has to be read once and hashed in blocks of the wanted size. The adoption branch for files without a local record already does this: it calls `scanner::HashFile` and compares the result with `protocol::BlocksEqual`. I want the same test in both places, so I move it into one small helper, holdsContent, and adoption keeps its behaviour.

Relaxing blockDiff instead would be the wrong place. It is a pure function over two lists, declared in the header with an index-wise contract, and it has tests of its own. It also has no filesystem to read from. The decision belongs in handleFile, where the local record, the wanted record and the disk come together.

Reading a large file only to learn that it differs is a real cost, so the cheap tests come first, in mayBeRecut. Different sizes mean different content. Equal block sizes mean the index-wise comparison was already valid. If each list has at most one block, the hashes compared already covered the whole file, so reading it would tell me nothing new.

A stronger test needs no disk access either. BlockInfo carries a WeakHash, which is an Adler-32, and unlike SHA-256 the Adler-32 of two adjacent pieces can be combined into that of the whole from the two sums and the second length. Folding each list this way gives one value for the entire content, independent of how it was cut. If the two values differ, the content differs and there is no reason to read the file.

The arithmetic is easy to check on zeroes. A block of 131072 zero bytes has a low half of 1 and a high half of 131072 modulo 65521, which is 30. Folding two of them gives 1 and 60, and a single block of 262144 zero bytes has exactly 1 and 60. If the peer's last byte is 1 instead, its halves are 2 and 61, so the values disagree and the file is not hashed for the shortcut.

The weak hash may only rule a file out, never in. A WeakHash of 0 means it was not computed, so a list containing one folds to no value, and mayBeRecut then lets the read decide. The same applies when both values agree, since Adler-32 collides easily. Acceptance always rests on the SHA-256 comparison, and a wrong weak hash from a peer costs no more than the download that happens today.

Timing needs care. The shortcut is safe only while the file on disk is what the local record describes, which unchangedOnDisk checks. I call it before hashing, so a file that was edited but not yet scanned, or that is no longer a regular file, is not read. Hashing many gigabytes takes time, though, so the condition that guards the shortcut calls it again afterwards. An edit made in between that changes size or modification time then leads to the download plan instead of receiving the peer's metadata.

The restriction to standard block sizes must cover the new read too. The comment on isStandardBlockSize explains why: a block size of 1 would give one list entry per byte of the local file. The new condition therefore requires `hashable`, just as adoption does, and the comment has to say that three uses are now skipped for such records instead of two. If HashFile fails, for instance because the folder's context is cancelled, holdsContent returns false and planning continues as it does now.

Once the shortcut is taken, nothing in its body has to differ. It posts the "metadata" events and calls shortcutFile, whose result is based on the peer's record and so carries the peer's block list. That is the list the file has just been verified against, and after it is stored both sides agree on the block size, so the next comparison works by index again. I still have to check that the database updater refreshes the block map for a jobShortcutFile record whose blocks changed, since until now the blocks were normally the same. It probably does, because the records are stored through the same call as other pulled ones.

I leave the existing `diff.need.empty()` path as it is. By blockDiff's contract, need is also empty when the wanted list is merely a prefix of the local one. Whether the shortcut is right there is a separate question that deserves its own change. The new path does not share that property, because it requires equal sizes and a complete match of the hashed list.

A test should pin the main case with the two-block and one-block records of a 262144-byte file: one job reaches the database queue with the peer's block list, and nothing is sent on the copy queue. A variant with every WeakHash set to 0 should give the same result, which covers the path where only the read decides. A peer record with one byte changed should still produce a copy plan, with and without weak hashes. Finally, a local file whose modification time no longer matches its record should get a copy plan even though its content equals the peer's.

@@ -1,10 +1,13 @@
 // File pull planning: adoption of an identical file on disk, the
-// metadata-only shortcut, reuse of a temporary file from an earlier attempt,
-// the free-space test, and the hand-over to the copiers.
+// metadata-only shortcut (also for content recorded in blocks of another
+// size), reuse of a temporary file from an earlier attempt, the free-space
+// test, and the hand-over to the copiers.
 #include <fmt/format.h>
 
 #include <algorithm>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <span>
 
 #include "base/format.h"
 #include "events/events.h"
@@ -24,13 +27,57 @@
 constexpr size_t kHashSize = 32;
 constexpr int32_t kMaxBlockSize = protocol::BlockSizes.back();
 
-// Hashing a file on disk in blocks of the record's size is how adoption and
-// reuse are found. A block size no scanner writes could make that list
-// grow with the local file (one entry per byte at size 1), so such records
-// skip both and are simply downloaded.
+// The modulus of both halves of an Adler-32.
+constexpr uint64_t kAdlerMod = 65521;
+
+// Hashing a file on disk in blocks of the record's size is how adoption,
+// reuse and equal content recorded under another block size are found. A
+// block size no scanner writes could make that list grow with the local file
+// (one entry per byte at size 1), so such records skip all three and are
+// simply downloaded.
 bool isStandardBlockSize(int32_t size) {
   return std::find(protocol::BlockSizes.begin(), protocol::BlockSizes.end(), size) !=
          protocol::BlockSizes.end();
+}
+
+// The Adler-32 of the whole content, folded from the weak hashes of its
+// blocks: the same value however the content is cut. None when a block
+// carries no weak hash.
+std::optional<uint32_t> contentWeakHash(std::span<const protocol::BlockInfo> blocks) {
+  uint64_t a = 1;
+  uint64_t b = 0;
+  for (const auto& block : blocks) {
+    if (block.WeakHash == 0) return std::nullopt;
+    // The block's own sums began at a = 1. Continued from the a reached so
+    // far, each of its bytes adds the difference to b once more.
+    const uint64_t len = static_cast<uint64_t>(block.Size) % kAdlerMod;
+    const uint64_t ahead = (a + kAdlerMod - 1) % kAdlerMod;
+    b = (b + (block.WeakHash >> 16) + len * ahead) % kAdlerMod;
+    a = (ahead + (block.WeakHash & 0xffff)) % kAdlerMod;
+  }
+  return static_cast<uint32_t>((b << 16) | a);
+}
+
+// Whether the local record may describe the wanted content cut into blocks
+// of another size, which a comparison by index takes for other content. Told
+// from the records alone, so that a file is read only when that can still
+// settle it.
+bool mayBeRecut(const protocol::FileInfo& cur, const protocol::FileInfo& file) {
+  if (cur.Size != file.Size || cur.BlockSize() == file.BlockSize()) return false;
+  // One block either way: the hashes compared covered the whole file.
+  if (cur.Blocks.size() <= 1 && file.Blocks.size() <= 1) return false;
+  // Weak hashes only rule out; equal or missing ones leave it to the read.
+  const auto have = contentWeakHash(cur.Blocks);
+  const auto want = contentWeakHash(file.Blocks);
+  return !have || !want || *have == *want;
+}
+
+// Whether the file on disk under the record's name holds exactly the
+// record's content. Reads all of it, in blocks of the record's size, which
+// the caller knows to be a standard one.
+bool holdsContent(const base::Context& ctx, fs::Filesystem& fs, const protocol::FileInfo& file) {
+  const auto onDisk = scanner::HashFile(ctx, fs, file.Name, file.BlockSize(), nullptr, false);
+  return onDisk && protocol::BlocksEqual(*onDisk, file.Blocks);
 }
 
 }  // namespace
@@ -179,8 +226,7 @@
   if (!cur && hashable) {
     if (auto st = fs_->Lstat(name);
         st && (*st)->IsRegular() && osutil::ListedAsWritten(*fs_, name)) {
-      auto onDisk = scanner::HashFile(ctx_, *fs_, name, file.BlockSize(), nullptr, false);
-      if (onDisk && protocol::BlocksEqual(*onDisk, file.Blocks)) {
+      if (holdsContent(ctx_, *fs_, file)) {
         l().Debugf("{} The same file already exists {}", runner_, name);
         (void)fs_->Chtimes(name, file.ModTime(), file.ModTime());
         queue_.Done(name);
@@ -192,7 +238,13 @@
 
   const std::vector<protocol::BlockInfo> none;
   const blockDiffResult diff = blockDiff(cur ? cur->Blocks : none, file.Blocks);
-  if (cur && diff.need.empty() && unchangedOnDisk(*cur)) {
+  // The same content recorded in blocks of another size shows as different
+  // blocks, so the file itself is asked. It is hashed only while it is as
+  // recorded, and looked at once more below: an edit made during a long read
+  // must not get the peer's metadata.
+  const bool recut = cur && !diff.need.empty() && hashable && mayBeRecut(*cur, file) &&
+                     unchangedOnDisk(*cur) && holdsContent(ctx_, *fs_, file);
+  if (cur && (recut || diff.need.empty()) && unchangedOnDisk(*cur)) {
     l().Debugln(runner_, "taking shortcut on", name);
     postItem(false, name, "metadata", {});
     queue_.Done(name);
